The thread batch tests do not hold the runner to everything they claim. The stop test passes even if a worker looks at the stop flag only between queries. The out-of-memory test cannot tell an offset in the chunk from an index in the batch. The serial comparison ignores matched nodes and never checks that chunks carry the queries that were submitted. A chunk that never finishes makes the tests spin forever instead of failing. Tighten these tests so that such faults show up as failures, and keep the existing checks.

The weakest test is the one about stopping. StopEndsQueriesInTheMiddle queues 400 queries of some 40 ms each, waits 20 ms, calls stop() and requires it to return within 2 seconds. The name promises that a running query is cut short, but the 2 second bound only shows that the remaining queue is not worked off. That is a weaker property, and a broken runner can have it.

Suppose a worker checks the stop flag only after finishing a query. When stop() is called, each of the two workers has at most about 40 ms of its current query left, so the join returns after roughly that time. This is far below 2 seconds and the test passes. With the present numbers, the difference between stopping in the middle and stopping at the next query boundary is lost in the bound.

Tightening the bound to a few milliseconds is not a good answer, because scheduling noise on a busy machine is of that size. The query itself has to be long compared with the time a correct stop needs. Making the query string longer is the obvious lever, but the matcher keeps a row per pending spine node and caps that memory at 256 MiB, so a longer string soon runs into the cap. Longer rows may also stretch the time between two polls, depending on how the polls are counted.

More leaves per spine node avoid both problems. The rows kept are still one per spine node, of the same length, while the number of visited nodes grows. With 25 leaves, a spine node has 26 children instead of 2, so the walk visits 13 times as many nodes and a query should take about half a second where it takes 40 ms today. I give caterpillar a second parameter that defaults to 1, so the memory test keeps its trie. The leaves get the labels 'b' to 'z', which keeps siblings distinct and explains the limit of 25.

An absolute bound for the new check would depend on the machine and the build type. I prefer to time the same query once with fuzzy_match on the test's own thread and require stop() to return in less than half of that time. If a query takes 520 ms, the bound is 260 ms. A runner that polls only between queries still has about 500 ms to go after the 20 ms wait, so it fails. One that polls inside the walk should return long before the bound. A slower build stretches the query and the bound together.

The serial call also deserves a check of its own result. The trie has one terminal node, the end of the spine, and max_dist is 0xFFFFFFFF, so exactly one match is expected. The 2 second bound, the unfinished first chunk and the empty pending count all remain. The cost is one additional query of about half a second in the test's running time, which I accept.

The memory test has a different blind spot. It submits four queries as one chunk starting at 0 and expects failed_query to be 2. The Chunk struct defines that field as an offset in the chunk, but in the first chunk the offset and the index in the batch are the same number. A runner that reported start plus offset would give 0 + 2 = 2 and pass.

I keep that case and run a second one on the same batch: five queries in chunks of two, with the oversized query in fourth place. The middle chunk starts at 2, the correct offset is 1 and the index in the batch is 3, so the two readings now differ. I choose the second position in the chunk on purpose, because an offset of 0 would equal the field's default value and prove little. The chunks on either side must report kNone and hold an answer for each of their queries, which pins the failure to its own chunk. Using the same batch also shows that it still answers after a failure. I expect that to hold, since the header ties a failure to one chunk and not to the batch.

In the serial comparison, the test checks each chunk's start and that terms and queries have equal length, then indexes the submitted list with next++. It never compares chunk.queries with what was submitted. If a chunk came back with surplus queries and as many answers, next could run past the end of the list, and the test would read out of bounds instead of reporting the fault. Comparing each chunk's queries with the submitted slice, and the number of chunks with the rounded-up quotient, rules that out before any indexing happens. For chunk size 64, for example, the second chunk must hold exactly the submitted queries from 64 up to, but not including, 128.

The same comparison looks at term and distance but leaves out node, the second field of MatchResult. The matcher documents node as part of each result, so an answer that lost it would not be the serial answer. One more expectation in the innermost loop covers it. The serial and the threaded call walk the same trie object, so the node numbers are directly comparable.

The last point is the helper run. Its inner loop calls wait_oldest with a 10 ms timeout until it returns true, with no limit. If a chunk were lost or never marked done, the test would spin until something outside killed it, with no hint of which chunk was at fault. I give each chunk 60 seconds, then record a failure naming its position and return the chunks taken so far. That limit is generous for these queries even in slow builds. ADD_FAILURE suits a helper that returns a value, where the fatal assertions do not compile. The limit does not help if a worker is truly stuck, because the batch's destructor joins its threads, but the failure is at least recorded by then.

What these tests should pin down is therefore the contract as the header words it: a stop inside a query, a failure offset relative to its chunk, and complete serial answers for the submitted queries. All of this stays within the tests and uses only calls they already make or facilities of the test framework. The one thing I would still watch is the relative time bound on a heavily loaded machine, where half of a long query should leave enough room.

@@ -37,7 +37,13 @@
   }
   std::vector<Chunk> chunks;
   while (batch.pending() > 0) {
+    // A chunk that is never finished fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!batch.wait_oldest(std::chrono::milliseconds(10))) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "chunk " << chunks.size() << " was not finished within 60 s";
+        return chunks;
+      }
     }
     chunks.push_back(std::move(*batch.take_oldest()));
   }
@@ -58,16 +64,21 @@
   for (const Case& c : {Case{1, 1, 1, {}}, Case{2, 7, 2, {}}, Case{4, 64, 2, 3}, Case{3, 1000, 0, 1}}) {
     ThreadBatch batch(trie, {false, c.max_dist, c.limit, {}}, c.threads);
     std::vector<Chunk> chunks = run(batch, queries, c.chunk_size);
+    ASSERT_EQ(chunks.size(), (queries.size() + c.chunk_size - 1) / c.chunk_size);
     std::size_t next = 0;
     for (const Chunk& chunk : chunks) {
       ASSERT_EQ(chunk.start, static_cast<int64_t>(next));
       ASSERT_EQ(chunk.failure, ChunkFailure::kNone);
+      // Exactly the submitted slice, so `next` below stays inside `queries`.
+      const std::size_t end = std::min(queries.size(), next + c.chunk_size);
+      ASSERT_EQ(chunk.queries, std::vector<std::string>(queries.begin() + next, queries.begin() + end));
       ASSERT_EQ(chunk.terms.size(), chunk.queries.size());
       for (const std::vector<MatchResult>& got : chunk.terms) {
         std::vector<MatchResult> expected = fuzzy_match(trie, queries[next++], c.max_dist, c.limit);
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
           EXPECT_EQ(got[i].term, expected[i].term);
+          EXPECT_EQ(got[i].node, expected[i].node);
           EXPECT_EQ(got[i].distance, expected[i].distance);
         }
       }
@@ -76,29 +87,43 @@
   }
 }
 
-// A spine of 'a' nodes, each with a leaf 'b' after the next spine node, so a
-// long query keeps a row for every spine node: tens of milliseconds a query.
-Trie caterpillar(uint32_t depth) {
+// A spine of 'a' nodes, each with `leaves` leaves 'b', 'c', ... after the next
+// spine node, so a long query keeps a row for every spine node: tens of
+// milliseconds a query with one leaf each. More leaves make a query longer
+// without making it keep more rows. REQUIRES: leaves <= 25 (the last is 'z').
+Trie caterpillar(uint32_t depth, uint32_t leaves = 1) {
   std::vector<TestNode> nodes(1);
   uint32_t spine = 0;
   for (uint32_t k = 0; k < depth; ++k) {
     nodes.push_back({spine, U'a', k + 1 == depth});
     uint32_t next = static_cast<uint32_t>(nodes.size() - 1);
-    nodes.push_back({spine, U'b', false});
+    for (uint32_t leaf = 0; leaf < leaves; ++leaf) {
+      nodes.push_back({spine, static_cast<char32_t>(U'b' + leaf), false});
+    }
     spine = next;
   }
   return make_trie(nodes);
 }
 
 TEST(ThreadBatch, StopEndsQueriesInTheMiddle) {
-  Trie trie = caterpillar(20000);
+  // 26 children per spine node: one query takes some half a second, much
+  // longer than a worker needs to reach its next poll.
+  Trie trie = caterpillar(20000, 25);
+  const std::string query(2000, 'a');
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(fuzzy_match(trie, query, 0xFFFFFFFF, {}).size(), 1u);
+  const auto alone = std::chrono::steady_clock::now() - before;
+
   ThreadBatch batch(trie, {false, 0xFFFFFFFF, {}, {}}, 2);
-  // 400 queries of some 40 ms each: 8 s of work on 2 threads.
-  for (int start = 0; start < 400; start += 100) batch.submit(start, std::vector<std::string>(100, std::string(2000, 'a')));
+  for (int start = 0; start < 400; start += 100) batch.submit(start, std::vector<std::string>(100, query));
   EXPECT_FALSE(batch.wait_oldest(std::chrono::milliseconds(20)));
-  auto before = std::chrono::steady_clock::now();
+  before = std::chrono::steady_clock::now();
   batch.stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+  const auto stopping = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(stopping, std::chrono::seconds(2));
+  // Workers that polled only between queries would first finish the ones they
+  // had just begun, which takes nearly as long as a whole query.
+  EXPECT_LT(stopping, alone / 2);
   EXPECT_EQ(batch.pending(), 0u);
 }
 
@@ -106,10 +131,23 @@
   // Rows of 20,001 cells for 70,000 pending nodes pass the matcher's 256 MiB cap.
   Trie trie = caterpillar(70000);
   ThreadBatch batch(trie, {false, 0xFFFFFFFF, {}, {}}, 2);
-  std::vector<Chunk> chunks = run(batch, {"a", "aa", std::string(20000, 'a'), "b"}, 4);
+  const std::string too_long(20000, 'a');
+  std::vector<Chunk> chunks = run(batch, {"a", "aa", too_long, "b"}, 4);
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].failure, ChunkFailure::kMemory);
   EXPECT_EQ(chunks[0].failed_query, 2u);
+
+  // In a later chunk the offset (1) differs from the index in the batch (3),
+  // and the chunks around the failed one are answered in full.
+  chunks = run(batch, {"a", "b", "aa", too_long, "b"}, 2);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[1].start, 2);
+  EXPECT_EQ(chunks[1].failure, ChunkFailure::kMemory);
+  EXPECT_EQ(chunks[1].failed_query, 1u);
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(chunks[i].failure, ChunkFailure::kNone);
+    EXPECT_EQ(chunks[i].terms.size(), chunks[i].queries.size());
+  }
 }
 
 TEST(TrieStats, CountsWhatTheTrieHolds) {
